When the fixed-effect step stops because a matrix is not positive definite, the error names only the kind of matrix and the iteration. With many covariates or thousands of units, the user cannot tell which input to inspect.

Extend these errors to say where the factorisation breaks down: the column of the fixed design, the unit and its effect dimension, or the dimension of the effects' covariance. Count from 1, and keep the present wording in front of the position. The position must not depend on the thread count, and draws of runs that succeed must stay the same.

The fixed-effect step can stop a run in four ways. The plain draw fails with "the fixed-effect coefficients". The integrated draw fails with "the effects' covariance", with "a unit's effects", or with the coefficients "with the unit effects integrated out". Each call passes a fixed phrase and `s.iteration` to `notPositiveDefinite`, so a user with forty covariates learns that something is singular or non-finite, but not what.

The information exists when the failure happens and is then dropped. `factorSmall` leaves its loop at a particular row `j`, but it returns only `false`. `jointChunk` knows the unit `i` at that moment, but it writes the constant 1.0 into the chunk's failure mark. By the time the mark is read after the parallel loop, both the unit and the row are lost.

The row is a useful thing to report. A Cholesky factorisation by rows needs only rows 0 to `j` for pivot `j`. The first bad pivot is therefore the first column that is non-finite itself or that depends, to rounding, on the columns before it. If one covariate holds a NaN, the earlier pivots do not read its row, so the reported column is that covariate and not an earlier one.

I therefore let the factorisation return an `int`: the size `q` on success, otherwise the first failing row. The arithmetic inside stays as it is. Since the plain step needs the function too, it has to sit above `updateFixed`, and it is no longer only for the units' small systems, so I call it `factorLower`. The template parameter stays, so sizes 1 to 3 keep their constant loop bounds.

For the units, the mark can carry the position without a wider record. I store `i * q + bad + 1`, which is zero only when nothing fails, so the existing test against 0.0 still works. A double holds whole numbers exactly up to 2^53, far beyond any units times dimensions that fit in memory. `jointWidth` stays the same, which matters because the sampler's state allocates its chunk sums through `jointFixedSums`.

This also settles the thread count. Each chunk walks its units in ascending order and returns at its first failure, and the chunks' marks are read in chunk order after the parallel loop. The reported unit is thus the lowest failing one, whichever thread got there first. Throwing from inside the loop is not an alternative, because `parallelRanges` documents that its body must not throw.

For the coefficients, the draw goes through `drawFromPrecision`, which only returns a bool and is documented to overwrite the precision with its factor. I cannot change its interface from here, and I do not want to rely on what it leaves behind after a failure. The safe way is to form the precision again and run `factorLower` on it. That happens only on the way to an error, so its cost does not matter.

Forming it twice is a reason to have one piece of code for each precision. I move the two formations into `plainPrecision` and `integratedPrecision`, and the canonical means keep their own loops. The elements come from the same expressions in the same order: `C / err` with `1 / v` added on the diagonal in one case, `X * w - S * w2` in the other. A successful run therefore passes the same numbers to `drawFromPrecision`, and no random number is taken that was not taken before.

Both second formations read inputs that are still intact. `drawFromPrecision` draws nothing when it fails, the prior variances are redrawn only at the end of the step, and `jointTotal` is not touched after the chunks are summed. `s.mean` can serve as scratch for the reciprocals, since it has room for `p` values and no one reads it once the run is stopping.

One edge case is a matrix on the border. `drawFromPrecision` may reject it while `factorLower`, whose operations may be ordered differently, accepts it. Then there is no honest position to give, so `stopAt` falls back to the present phrase when the row equals the size. The covariance of the effects is treated the same way: a copy of `effectCov` goes into the first thread's joint scratch, which already has room for a `q` by `q` factor and its reciprocals.

Take two identical covariates with X'X = [[4, 4], [4, 4]], an error variance of 1 and prior variances of 1e20. The precision rounds to the same four 4s. The first pivot is 4, the entry below it becomes 2, and the second pivot is 4 - 4 = 0, which is not positive. Today the phrase passed on is "the fixed-effect coefficients"; with the change it is "the fixed-effect coefficients (column 2)".

For a unit, take `q` = 2 and a failure at `i` = 11 in row 1. The present mark is 1.0 and the phrase is "a unit's effects". The new mark is 11 * 2 + 1 + 1 = 24. Subtracting 1 gives 23, which decodes to 23 / 2 + 1 = 12 and 23 % 2 + 1 = 2, so the phrase is "a unit's effects (unit 12, dimension 2)". Counting from 1 fits the R side, where the options' column and unit indices are 1-based too.

The original words stay whole at the front of each phrase, so a check that looks for them still matches. The position lands between the phrase and whatever `notPositiveDefinite` writes after it, so a check on the full sentence would notice; whether one exists still has to be checked. The phrase is now built in a local `std::string`, and I expect `notPositiveDefinite` to copy it into the exception's message before the stack unwinds, since the module's errors are thrown as `ModelError`.

Tests should pin the duplicate-covariate case for the column, with a prior variance large enough that its reciprocal vanishes next to X'X. A second test should make units in two different chunks fail and expect the lower one to be named with one thread and with several. A fixed-seed run of each step that succeeds should give draws identical to those of today, because that is what the separated loops must preserve.

@@ -4,6 +4,75 @@
 #include <Rmath.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+// The lower Cholesky factor of a q x q matrix in place (row-major; only its
+// lower triangle is read), its diagonal's reciprocals into `inv`; the size's
+// constant unrolls the small ones. Returns q, or the first row (from 0)
+// whose pivot is not positive and finite: a row that is not finite itself
+// or that depends, to rounding, on the rows before it.
+template <int Q>
+inline int factorLower(double* a, double* inv, int q) {
+  if (Q > 0) q = Q;
+  for (int j = 0; j < q; j++) {
+    double d = a[j * q + j];
+    for (int k = 0; k < j; k++) d -= a[j * q + k] * a[j * q + k];
+    if (!(d > 0.0) || !std::isfinite(d)) return j;
+    const double ljj = std::sqrt(d);
+    a[j * q + j] = ljj;
+    inv[j] = 1.0 / ljj;
+    for (int i = j + 1; i < q; i++) {
+      double v = a[i * q + j];
+      for (int k = 0; k < j; k++) v -= a[i * q + k] * a[j * q + k];
+      a[i * q + j] = v * inv[j];
+    }
+  }
+  return q;
+}
+
+// Stops the run, naming the row `at` (from 0, told from 1) at which the
+// factorisation of `what` fails. With at == size the matrix was on the
+// border and factorLower got through it: then no row is named.
+[[noreturn]] void stopAt(const char* what, const char* part, int at, int size,
+                         int iteration) {
+  if (at >= size) notPositiveDefinite(what, iteration);
+  const std::string where =
+      std::string(what) + " (" + part + " " + std::to_string(at + 1) + ")";
+  notPositiveDefinite(where.c_str(), iteration);
+}
+
+// The coefficients' precision given the unit effects, D_beta^-1 + X'X / s,
+// into P (p x p).
+void plainPrecision(const SamplerState& s, double* P) {
+  const int p = s.a.nFixed;
+  const double err = s.errorVar;
+  const double* C = s.fixedCross.Store();
+  const double* v = s.fixedVar.Store();
+  for (int i = 0; i < p; i++) {
+    for (int j = 0; j < p; j++) P[i * p + j] = C[i * p + j] / err;
+    P[i * p + i] = 1.0 / v[i] + P[i * p + i];
+  }
+}
+
+// Their precision with the unit effects integrated out, from the units'
+// terms summed in jointTotal. Its lower triangle is all that the
+// factorisation reads, the upper is filled to keep it whole.
+void integratedPrecision(const SamplerState& s, double* P) {
+  const int p = s.a.nFixed;
+  const double w = 1.0 / s.errorVar, w2 = w * w;
+  const double* X = s.fixedCross.Store();
+  const double* v = s.fixedVar.Store();
+  const double* Sk = s.jointTotal.data();
+  for (int k = 0; k < p; k++) {
+    for (int j = k; j < p; j++) {
+      const double e = X[k * p + j] * w - (*Sk++) * w2;
+      P[k * p + j] = P[j * p + k] = e;
+    }
+    P[k * p + k] += 1.0 / v[k];
+  }
+}
+}  // namespace
 
 void updateFixed(SamplerState& s) {
   const ModelArgs& a = s.a;
@@ -12,22 +81,24 @@
   fixedResponse(s, h);
 
   const double err = s.errorVar;
-  const double* C = s.fixedCross.Store();
-  double* m = s.fixedMean.Store();
-  double* v = s.fixedVar.Store();
+  const double* m = s.fixedMean.Store();
+  const double* v = s.fixedVar.Store();
   double* P = s.prec.data();
+  plainPrecision(s, P);
   for (int i = 0; i < p; i++) {
-    for (int j = 0; j < p; j++) P[i * p + j] = C[i * p + j] / err;
     const double qi = 1.0 / v[i];
-    P[i * p + i] = qi + P[i * p + i];
     h[i] = qi * m[i] + h[i] / err;
   }
 
   double* beta = s.betaFixed.Store();
   double* old = s.oldCoef.data();
   std::copy(beta, beta + p, old);
-  if (!drawFromPrecision(P, h, s.mean.data(), beta, p))
-    notPositiveDefinite("the fixed-effect coefficients", s.iteration);
+  if (!drawFromPrecision(P, h, s.mean.data(), beta, p)) {
+    // The draw has overwritten P: form it again to find the column.
+    plainPrecision(s, P);
+    stopAt("the fixed-effect coefficients", "column",
+           factorLower<0>(P, s.mean.data(), p), p, s.iteration);
+  }
   if (s.fixedFromArg) {
     afterDraw(s, s.fixedFromArg);
   } else {
@@ -79,30 +150,9 @@
 // not depend on the thread count.
 namespace {
 // Offsets of one chunk's sums: the upper triangle of p x p by rows, then
-// p, then a failure mark.
+// p, then a failure mark: 0, or i q + l + 1 for the chunk's first unit i
+// whose precision is not positive definite, l the row where it fails.
 inline size_t jointWidth(int p) { return (size_t)p * (p + 1) / 2 + p + 1; }
-
-// The lower Cholesky factor of a q x q precision in place (row-major), its
-// diagonal's reciprocals into `inv`; the size's constant unrolls the small
-// ones. False when it is not positive definite.
-template <int Q>
-inline bool factorSmall(double* a, double* inv, int q) {
-  if (Q > 0) q = Q;
-  for (int j = 0; j < q; j++) {
-    double d = a[j * q + j];
-    for (int k = 0; k < j; k++) d -= a[j * q + k] * a[j * q + k];
-    if (!(d > 0.0) || !std::isfinite(d)) return false;
-    const double ljj = std::sqrt(d);
-    a[j * q + j] = ljj;
-    inv[j] = 1.0 / ljj;
-    for (int i = j + 1; i < q; i++) {
-      double v = a[i * q + j];
-      for (int k = 0; k < j; k++) v -= a[i * q + k] * a[j * q + k];
-      a[i * q + j] = v * inv[j];
-    }
-  }
-  return true;
-}
 
 template <int Q>
 void jointChunk(SamplerState& s, int u0, int u1, double w, double* part,
@@ -121,8 +171,9 @@
   std::fill(part, part + jointWidth(p), 0.0);
   for (int i = u0; i < u1; i++) {
     unitPrecision<Q>(s, i, L, w);
-    if (!factorSmall<Q>(L, inv, q)) {
-      part[tri + p] = 1.0;
+    const int bad = factorLower<Q>(L, inv, q);
+    if (bad != q) {
+      part[tri + p] = (double)((long long)i * q + bad + 1);
       return;
     }
     const double* g = s.unitProj.data() + (size_t)i * q;
@@ -193,8 +244,12 @@
   const double* ev = s.effectVar.Store();
   double* dinv = s.effectPrec.data();
   for (int l = 0; l < q; l++) dinv[l] = 1.0 / ev[l];
-  if (s.options.fullCovariance && !invertCovariance(s))
-    notPositiveDefinite("the effects' covariance", s.iteration);
+  if (s.options.fullCovariance && !invertCovariance(s)) {
+    double* L = s.jointScratch.data();
+    std::copy(s.effectCov.data(), s.effectCov.data() + q * q, L);
+    stopAt("the effects' covariance", "dimension",
+           factorLower<0>(L, L + q * q, q), q, s.iteration);
+  }
 
   const double w = 1.0 / s.errorVar;
   const size_t width = jointWidth(p), tri = (size_t)p * (p + 1) / 2;
@@ -208,37 +263,38 @@
     for (long long c = c0; c < c1; c++)
       jointChunkSized(s, chunkUnit[c], chunkUnit[c + 1], w, sums + (size_t)c * width, scratch);
   });
-  // The chunks in order; the precision's lower triangle is all that the
-  // factorisation reads, the upper is filled to keep it whole.
+  // The chunks in order, so that the first mark met is of the first unit
+  // that fails, whatever the thread count.
   double* S = s.jointTotal.data();
   std::fill(S, S + width, 0.0);
   for (int c = 0; c < nChunks; c++) {
     const double* part = sums + (size_t)c * width;
-    if (part[tri + p] != 0.0) notPositiveDefinite("a unit's effects", s.iteration);
+    if (part[tri + p] != 0.0) {
+      const long long at = (long long)part[tri + p] - 1;
+      const std::string what = "a unit's effects (unit " + std::to_string(at / q + 1) +
+                               ", dimension " + std::to_string(at % q + 1) + ")";
+      notPositiveDefinite(what.c_str(), s.iteration);
+    }
     for (size_t e = 0; e < tri + p; e++) S[e] += part[e];
   }
-  const double* X = s.fixedCross.Store();
   const double* gF = s.fixedProj.data();
   const double* m = s.fixedMean.Store();
   const double* v = s.fixedVar.Store();
   double* beta = s.betaFixed.Store();
   double* P = s.prec.data();
   double* h = s.rhs.data();
-  const double w2 = w * w;
-  const double* Sk = S;
+  integratedPrecision(s, P);
   for (int k = 0; k < p; k++) {
-    for (int j = k; j < p; j++) {
-      const double e = X[k * p + j] * w - (*Sk++) * w2;
-      P[k * p + j] = P[j * p + k] = e;
-    }
     const double qk = 1.0 / v[k];
-    P[k * p + k] += qk;
     h[k] = qk * (m[k] - beta[k]) + (gF[k] - S[tri + k]) * w;
   }
   double* d = s.oldCoef.data();
-  if (!drawFromPrecision(P, h, s.mean.data(), d, p))
-    notPositiveDefinite("the fixed-effect coefficients with the unit effects integrated out",
-                        s.iteration);
+  if (!drawFromPrecision(P, h, s.mean.data(), d, p)) {
+    // As in updateFixed: the precision again, to find the column.
+    integratedPrecision(s, P);
+    stopAt("the fixed-effect coefficients with the unit effects integrated out",
+           "column", factorLower<0>(P, s.mean.data(), p), p, s.iteration);
+  }
   // The change carried is the one the coefficients took, rounding included.
   for (int k = 0; k < p; k++) {
     const double b = beta[k] + d[k];
